The scene and poster pictures of a demo product look like the same image. Both are 640 by 360 gradients in the accent colour with a few faint rings, and only the ring positions differ. Someone looking at a demo page cannot tell whether the right picture sits in the right slot. Please make the two recognisable at a glance: the scene should show a simple landscape and the poster a play symbol in the middle, on dark and pale accents alike. The cover and thumbnail should look as they do now, and names, sizes and order should stay the same.

`demoPictures` builds the scene and the poster with two nearly identical calls to `drawPicture`: both pass 640, 360 and `colour`, and they differ only in `seed + 1` against `seed + 2`. The seed feeds the rings, so the two results share their size and background and differ only in where the rings fall and how large they are. The cause is that `drawPicture` has no parameter that says what a picture is for.

This matters because the pictures exist to fill slots on demo pages. If a page puts the poster where the scene belongs, the mistake goes unnoticed, since both look like the same abstract background. The file names do carry the role, but a person checking a rendered page sees pixels rather than names.

I add a small `Motif` enum with `none`, `hills` and `playBadge`, and give `drawPicture` a last parameter of that type that defaults to `none`. Deriving the motif from the size would not work, because scene and poster have the same one. Giving the two pictures different tints would also separate them, but a tint does not say which is which and would weaken the link to the accent. Writing the role as text would depend on the fonts of the machine that runs the service, while plain paths do not.

The motif goes on after the ring loop and takes no numbers from `random`. The rings therefore keep the positions they have today, and the motif simply covers some of them. The cover and thumbnail calls omit the new argument, so they get `Motif::none`, skip both branches and draw exactly what they draw now. The difference between one product and the next still comes from the accent and the rings, so I keep the shapes themselves fixed.

For the scene, `drawRidge` takes its heights and bend as fractions of the picture and is called twice, with the nearer hill drawn second and darker. The curve is quadratic, so it passes below its bend point instead of touching it. At 640 by 360 the middle of the back crest's curve lies at about x 256, y 202, and that of the front crest at x 384, y 247. The upper part of the picture stays free for the gradient and rings.

Contrast is the edge case that needs care. The fills are `accent.darker (1.5f)` and `accent.darker (3.0f)`, which work for pale and medium accents, but darkening black gives black again. That is why each crest also gets a white line at 0.25 alpha, the same strength that suits the rings' faint look. On a white accent the pale line counts for little, but there the fills come out as greys of 102 and 63 and carry the shape themselves. The poster avoids the problem by not using the accent at all: its triangle is opaque white on a black disc at 0.55 alpha, so one always stands out against the other.

Take `"#ff8800"` as the accent. Today the scene's pixel at (320, 350) holds whatever the gradient gives there, possibly lightened by a ring. With the hills it lies inside the front one and is red 63, green 34, blue 0, which is the accent divided by four. For the poster, the shorter side is 360, so the disc has a radius of 64.8 around (320, 180). Today that centre pixel is gradient or ring; with the badge it lies inside the triangle and is pure white.

Callers need no change. The API code asks for pictures by product id and accent and loops over the result, and it does the same for blog posts with an id that starts with `"blog-"`, so those posts get the new scene and poster as well. The four names, their order and the sizes stay as they are. The finished sets live only in memory, so a restarted service has no old pictures left to serve. The comment at the top of the file describes the pictures as gradients with rings, so it has to mention the hills and the badge too.

A test should decode the PNGs and check a few pixels instead of comparing whole files, because encoded bytes and antialiased edges may vary between library versions. With `"#ff8800"`, the poster's centre should be white and the scene's pixel at (320, 350) should be the dark accent shade, while the cover's centre should not be white. A second case with `"#000000"` should find pixels lighter than the hill fill along the scene's crest, since that is what the pale line is for. It is also worth pinning the four names in order together with the decoded sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws a product's PNG pictures as gradients in its accent colour with faint rings on top, and
- * keeps them in memory for later calls. The accent text becomes the colour and a hash of the
+ * keeps them in memory for later calls. The scene has hills and the poster a play badge in front
+ * of the rings, so each shows its role. The accent text becomes the colour and a hash of the
  * product id seeds the rings. Finished sets are stored under id and accent together, in a map
  * guarded by a mutex.
  */
@@ -18,6 +19,9 @@
 {
     static constexpr juce::uint32 fallbackAccent = 0xff808080;
 
+    // What a picture shows in front of its rings, so that its role can be seen.
+    enum class Motif { none, hills, playBadge };
+
     juce::Colour accentColour (const juce::String& accent)
     {
         const auto hex = accent.trim().trimCharactersAtStart ("#");
@@ -30,7 +34,43 @@
         return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) hex.getHexValue32()));
     }
 
-    std::string drawPicture (int width, int height, juce::Colour accent, juce::int64 seed)
+    // A hill from the left edge to the right one. Its heights and bend are fractions of the picture.
+    void drawRidge (juce::Graphics& g, float width, float height, juce::Colour fill,
+                    float leftY, float bendX, float bendY, float rightY)
+    {
+        juce::Path crest;
+        crest.startNewSubPath (0.0f, height * leftY);
+        crest.quadraticTo (width * bendX, height * bendY, width, height * rightY);
+
+        auto hill = crest;
+        hill.lineTo (width, height);
+        hill.lineTo (0.0f, height);
+        hill.closeSubPath();
+        g.setColour (fill);
+        g.fillPath (hill);
+
+        // The pale crest keeps the hill visible when the accent is too dark to be shaded.
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.strokePath (crest, juce::PathStrokeType (3.0f));
+    }
+
+    // A white play triangle on a dark disc in the middle of the picture.
+    void drawPlayBadge (juce::Graphics& g, float width, float height)
+    {
+        const auto x = width / 2, y = height / 2;
+        const auto radius = juce::jmin (width, height) * 0.18f;
+
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillEllipse (x - radius, y - radius, radius * 2, radius * 2);
+
+        juce::Path triangle;
+        triangle.addTriangle (x - radius * 0.35f, y - radius * 0.5f, x - radius * 0.35f, y + radius * 0.5f,
+                              x + radius * 0.55f, y);
+        g.setColour (juce::Colours::white);
+        g.fillPath (triangle);
+    }
+
+    std::string drawPicture (int width, int height, juce::Colour accent, juce::int64 seed, Motif motif = Motif::none)
     {
         juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
 
@@ -50,6 +90,17 @@
                 const auto size = (float) juce::jmin (width, height) * (0.2f + random.nextFloat() * 0.5f);
                 g.drawEllipse (random.nextFloat() * (float) width - size / 2, random.nextFloat() * (float) height - size / 2,
                                size, size, 3.0f);
+            }
+
+            // The motif takes nothing from the random sequence, so the rings do not depend on it.
+            if (motif == Motif::hills)
+            {
+                drawRidge (g, (float) width, (float) height, accent.darker (1.5f), 0.75f, 0.3f, 0.35f, 0.8f);
+                drawRidge (g, (float) width, (float) height, accent.darker (3.0f), 0.95f, 0.7f, 0.55f, 0.7f);
+            }
+            else if (motif == Motif::playBadge)
+            {
+                drawPlayBadge (g, (float) width, (float) height);
             }
         }
 
@@ -77,8 +128,8 @@
         pictures.push_back ({ productId + ".png", drawPicture (320, 320, colour, seed) });
         // Shares the cover's seed, so both draw on the same random sequence.
         pictures.push_back ({ productId + "-thumb.png", drawPicture (120, 120, colour, seed) });
-        pictures.push_back ({ productId + "-scene.png", drawPicture (640, 360, colour, seed + 1) });
-        pictures.push_back ({ productId + "-poster.png", drawPicture (640, 360, colour, seed + 2) });
+        pictures.push_back ({ productId + "-scene.png", drawPicture (640, 360, colour, seed + 1, Motif::hills) });
+        pictures.push_back ({ productId + "-poster.png", drawPicture (640, 360, colour, seed + 2, Motif::playBadge) });
     }
 
     return pictures;
